Calling Initlize on ParentPlayerController during a dash clears only the dash flag. The runner keeps the dash speed, trail and lean, the ending warning can still appear, and the next dash coin saves the dash speed as the speed to return to. Initlize should end a dash in progress completely and at once: ordinary speed and look back, warning hidden, dash reported as over, and nothing left that could disturb a later dash. Speed steps gained after the dash speed has been given back must survive. Ordinary running and score steps must carry on afterwards, and without a dash Initlize should change nothing.

Initlize currently consists of one assignment, mIsDash = false. That is enough when no dash is in progress, because the flag is already false. During a dash it is not enough, because a dash is more than its flag. Dash also saves parentPlayerMovingSpeed in m_moveSpeed_backup, writes m_dashSpeed over it, calls Dash_Start on the runner and starts Dash_Routine. None of these is undone by clearing the flag.

The worst consequence follows from the guard in Dash, which refuses a second dash only while mIsDash is true. Suppose the running speed is 8 and m_dashSpeed is 15. A coin saves 8 and sets the speed to 15. Initlize then clears the flag and leaves the speed at 15. The next coin passes the guard and saves 15 as the speed to return to. When a dash ends after that, parentPlayerMovingSpeed receives 15, and the 8 is lost for good.

The first Dash_Routine is also still running, since nothing stops it. It counts its own t up to GameSetting::DASH_TIME, shows the warning on the way, and then enters Dash_Stop_Routine, which finally sets mIsDash to false. If a second dash has begun by then, the old routine ends it early. The second routine later performs the same ending again and writes the saved speed once more, over whatever the speed has become.

With the new code the same sequence comes out right. Initlize stops the routine, puts 8 back into parentPlayerMovingSpeed, takes the trail and lean off through Dash_Stop, hides the warning and clears the flag. The next coin saves 8, runs at 15 and returns to 8. No older routine is left to interfere, so the second dash gets its full DASH_TIME.

The routine could instead check mIsDash after each wait and leave when the flag is false. That is tempting because it touches little, but it fails when Initlize and a new Dash fall between two resumptions of the old routine. The old routine would then find the flag true again and take the new dash for its own. Stopping the routine outright has no such window.

The natural way to stop one routine is to keep its Coroutine handle and pass it to StopCoroutine. The class has no field for that handle, and I want to keep its declaration as it is. A handle at file scope would be shared by all carriers, which is worse. Component already offers StopAllCoroutines, so I use that and start again the routines that have to go on.

Two other routines of the carrier are caught by this. MovingParentPlayer is started once in Start, and without it the carrier would move no more, so Initlize starts it again. It does so only if started() is true, because otherwise Start would later add a second mover and the carrier would run at twice the speed. The flag is cleared before this restart, so the new mover does not take its first step on the strength of the dash.

The other one is WaitAndEnableCheck, which sets check back to true after kSpeedGateTime. Stopping it while check is false would shut out speed steps for the rest of the run. Setting check to true at once would let two steps follow each other too closely. I therefore start a fresh wait when the gate is closed. The next step may come up to 2 seconds later than it otherwise would, but the spacing between steps is never shorter than intended.

A dash has two phases, and Initlize can arrive in either. While the runner is rushing, the speed still has to be given back. While the warning fades, Dash_Stop_Routine has already given it back, and mIsDash is true only because of the fade. A score step can raise the speed in that phase, say from 8 to 8.5. Writing the saved 8 again would silently remove that step.

To tell the phases apart I let m_moveSpeed_backup say whether it still holds something. EndDashRun hands the value over with std::exchange and leaves kNoSavedSpeed, which is -1, in its place. A second call sees a negative value and returns. In the example, Initlize during the fade leaves the speed at 8.5. I choose a negative marker instead of 0 so that a carrier standing still with speed 0 can dash and return to 0 properly. A reader of that public field after a dash would now find -1 where the old speed used to remain.

Both ways of ending a dash should share this step, so Dash_Stop_Routine calls EndDashRun too. The order there is kept: first Dash_Stop on the runner if there is one, then the speed. The helpers can be free functions in the unnamed namespace, because the fields they need are public. Only mIsDash is private, and it is still written by the member functions alone.

The warning gets the same treatment. Showing it, fading it and hiding it were written out inside the two routines with repeated tests of m_effSlow and the search for a SpriteAlpha. ShowWarning, FadeOutWarning and HideWarning now hold those tests, and FadeOutWarning still answers kDefaultFadeTime when there is no SpriteAlpha. In a normal dash the warning keeps its timing and its fade. In Initlize I hide it without a fade, since a reset should leave nothing visible from before. m_effSlow.get() is read again after the wait, so an object destroyed meanwhile is still handled.

Initlize also emits the dash trace with on set to 0, so that each dash traced as started is traced as ended exactly once. When no dash is in progress, Initlize returns before any of this, and existing callers that reset an idle carrier get what they get today. Such a reset probably happens while a run is being prepared. I still have to check whether anything calls Initlize on an inactive carrier in the middle of a dash, because restarting routines there depends on how StartCoroutine treats an inactive object.

Tests should pin down both phases. One starts a dash at speed 8, calls Initlize, and expects isDash() false, speed 8 and the warning inactive. It then dashes again and expects the second dash to last its whole time and return to 8. Another raises the speed during the fade, calls Initlize and expects the raised speed to remain. A third calls Initlize while the gate is closed and checks that the carrier still moves in PLAY and that check becomes true again after the wait.

@@ -4,9 +4,12 @@
  * and a dash swaps in its own value and later puts the saved one back. On the title screen Awake
  * records the placement and hides the character, BringInCenter returns it there, and ReadyForRun
  * ends the spin. Awake has to come first, since the recorded position and scale feed the other
- * two.
+ * two. Initlize cuts a dash short wherever it stands and leaves the carrier running as if the
+ * dash had ended by itself.
  */
 #include "game/runner/ParentPlayerController.h"
+
+#include <utility>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
@@ -38,6 +41,41 @@
 constexpr float kDefaultFadeTime = 0.3f;
 // The morning greets a runner only past this score.
 constexpr int kMorningScore = 30;
+// In m_moveSpeed_backup: the dash has already given the saved speed back.
+constexpr float kNoSavedSpeed = -1.0f;
+
+// Ends the rush of a dash: the runner's dash look goes and the saved speed comes back. It does so
+// once per dash. While the warning fades, a score step may already have raised the speed, and
+// writing the saved one again would undo that step.
+void EndDashRun(ParentPlayerController& carrier) {
+    if (carrier.m_moveSpeed_backup < 0.0f) return;
+    if (PlayerController* runner = carrier.playerController.get()) runner->Dash_Stop();
+    carrier.parentPlayerMovingSpeed = std::exchange(carrier.m_moveSpeed_backup, kNoSavedSpeed);
+}
+
+// The dash-ending warning. Each of these accepts a scene without one.
+
+SpriteAlpha* WarningAlpha(GameObject* warning) {
+    return warning ? warning->GetComponentInChildren<SpriteAlpha>(true) : nullptr;
+}
+
+void ShowWarning(GameObject* warning) {
+    if (!warning) return;
+    warning->SetActive(true);
+    if (SpriteAlpha* alpha = WarningAlpha(warning)) alpha->FadeIn();
+}
+
+// Gives the seconds the fade takes.
+float FadeOutWarning(GameObject* warning) {
+    SpriteAlpha* alpha = WarningAlpha(warning);
+    if (!alpha) return kDefaultFadeTime;
+    alpha->FadeOut();
+    return alpha->fadeTime();
+}
+
+void HideWarning(GameObject* warning) {
+    if (warning) warning->SetActive(false);
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
 
 void ParentPlayerController::Start() {
     movingDirection = Vec3::right;
+    // Initlize starts this one again when it cuts a dash short.
     StartCoroutine(MovingParentPlayer());
 }
 
@@ -93,7 +132,20 @@
     return sm ? sm->Score() : 0;
 }
 
-void ParentPlayerController::Initlize() { mIsDash = false; }
+void ParentPlayerController::Initlize() {
+    if (!mIsDash) return;
+    // The dash's routine must not live on: it would end the next dash at this one's time. The
+    // mover and the speed-step gate are stopped along with it and started again below.
+    StopAllCoroutines();
+    EndDashRun(*this);
+    HideWarning(m_effSlow.get());
+    mIsDash = false;
+    GameTrace::Emit("dash", {{"on", 0}});
+    // Before Start there was no mover yet, and Start will bring the only one.
+    if (started()) StartCoroutine(MovingParentPlayer());
+    // A closed gate waits its full time anew, so that two steps never come closer together.
+    if (!check) StartCoroutine(WaitAndEnableCheck());
+}
 
 void ParentPlayerController::BringInCenter() {
     Transform* tn = transform();
@@ -193,6 +245,7 @@
     // the dash speed as the speed to return to.
     if (mIsDash || !runner || !runner->isPlayerRunning) return;
     mIsDash = true;
+    // Held until EndDashRun gives it back, at the dash's own end or from Initlize.
     m_moveSpeed_backup = parentPlayerMovingSpeed;
     parentPlayerMovingSpeed = m_dashSpeed;
     GameTrace::Emit("dash", {{"on", 1}});
@@ -203,17 +256,13 @@
 Routine ParentPlayerController::Dash_Routine() {
     float t = 0.0f;
     bool slowActive = false;
-    const float slowActiveTime = kSlowWarningTime;
     do {
         t += GameDeltaTime::deltaTime();  // doubled while dashing
         // slowActive starts the warning once; without it FadeIn would be called again on each
         // later frame of the dash.
-        if (!slowActive && t >= slowActiveTime) {
+        if (!slowActive && t >= kSlowWarningTime) {
             slowActive = true;
-            if (m_effSlow) {
-                m_effSlow->SetActive(true);
-                if (SpriteAlpha* alpha = m_effSlow->GetComponentInChildren<SpriteAlpha>(true)) alpha->FadeIn();
-            }
+            ShowWarning(m_effSlow.get());
         }
         co_await NextFrame();
     } while (t <= GameSetting::DASH_TIME);
@@ -223,19 +272,12 @@
 // The speed drops back at once, but mIsDash stays true until the warning has faded. During that
 // time the runner still cannot die, and a new dash coin is used up without effect.
 Routine ParentPlayerController::Dash_Stop_Routine() {
-    if (PlayerController* runner = Runner()) runner->Dash_Stop();
-    parentPlayerMovingSpeed = m_moveSpeed_backup;
-    float fadeTime = kDefaultFadeTime;
-    if (m_effSlow) {
-        if (SpriteAlpha* alpha = m_effSlow->GetComponentInChildren<SpriteAlpha>(true)) {
-            alpha->FadeOut();
-            fadeTime = alpha->fadeTime();
-        }
-    }
+    EndDashRun(*this);
+    const float fadeTime = FadeOutWarning(m_effSlow.get());
     co_await WaitForSeconds(fadeTime);
-    // Switched off after the wait so that the fade is seen; the reference is tested again because
+    // Switched off after the wait so that the fade is seen; the reference is read again because
     // the object may have gone meanwhile.
-    if (m_effSlow) m_effSlow->SetActive(false);
+    HideWarning(m_effSlow.get());
     mIsDash = false;
     GameTrace::Emit("dash", {{"on", 0}});
 }
